The definitions table comes with three hand-written lists of entry pairs, but the table test reads only `kEntriesSharingText`. A wrong number in `kEntriesOverlapping` or `kEntriesMistakenForEachOther` passes unnoticed, and so does a pair written twice in any of the three. Extend the table test so that each list must hold valid, ordered, unrepeated pairs and no pair may stand in two lists. It should also hold `kEntriesMistakenForEachOther` to the rule its header states for the exponential and logarithmic families. These lists decide which problems are fair to a student, so mistakes in them should fail a test.

The clash test collects every pair of entries whose texts collide, storing each as smaller number first, and compares the result with `kEntriesSharingText`. That is a strong check for that list, because the texts themselves say what it must contain. The header declares two more lists of the same kind of pair, `kEntriesOverlapping` and `kEntriesMistakenForEachOther`, and the clash test has no use for them, because their pairs are related by meaning and not by equal strings. As a result, nothing in this comparison notices a slip in either of them.

There is also a small blind spot in the list that is compared. `keptApart` is built as a `std::set` from the array, so a repeated pair collapses before the comparison. If `kEntriesSharingText` held {41, 48}, {54, 64}, {81, 86} and a second {54, 64}, the set would still have three members and `EXPECT_EQ(clashes, keptApart)` would pass. A repeat does no harm by itself, but it usually means that someone meant to type another pair, so I want it reported.

The structural rules are the same for all three lists: both numbers lie between 1 and `kDefinitionEntries`, the smaller comes first, and no pair is repeated. The clash test already imposes the ordering on its own list, because `clashes` stores pairs as `std::min` and `std::max`. Extending that convention to the other two lists keeps them uniform. The code that draws problems probably looks pairs up in a fixed way, but whether it accepts either order would have to be checked there, so I rely only on the convention.

I put these rules into one helper that takes a list and a name for it. The lists are `std::array` objects of different lengths, so the helper is a template on the length, and that length also gives the expected number of distinct pairs. The name goes into a `SCOPED_TRACE`, so a failure says which list is at fault. Checking e >= 1, e < f and f <= `kDefinitionEntries` is enough to keep both numbers in range and to rule out an entry paired with itself.

Take {30, 31} in `kEntriesOverlapping` and suppose that it were typed as {31, 30}. Under the present lines the clash test never looks at that list, so it passes. Under the new lines the helper evaluates `EXPECT_LT(31, 30)`, which fails and prints both numbers above the list's name. With the repeated {54, 64} from above, the set has three members while the array length is four, so the size comparison fails too.

The lists must also be disjoint, because they mean different things. The header says that entries in the first two are never drawn together, while a pair in the third may be drawn as long as neither is the answer with the other's DEFINITION listed. A pair in two lists would therefore carry two rules at once. I merge the three sets and compare the size of the union with the sum of the array lengths. With the current data that is 3 + 3 + 10, which is 16 on both sides.

`kEntriesMistakenForEachOther` deserves more than a structural check, because its header comment gives a rule. In each family the general function is set against every other member, and the increasing function is set against the natural and common ones. The exponential family is entries 65 to 68 and the logarithmic one is 69 to 73, with 65 and 69 as the general functions. I build the expected set from that rule: a loop supplies the general pairs, and {66, 68}, {70, 72} and {70, 73} are written out. The loop gives three pairs for the first family and four for the second, so the total is ten, which matches the list.

I considered separate checks that no pair crosses the two families, and that increasing against decreasing and natural against common are absent. Comparing whole sets covers these at once, since an unexpected pair such as {66, 67} or {68, 73} makes the sets differ just as a missing {69, 71} does. It is also the form the clash test already uses, and a failure prints both sets.

I do not attempt the same for `kEntriesOverlapping`. Its three pairs rest on a judgement about meaning, such as any period against the fundamental one, and I see no rule in the texts that would generate them. Copying the three pairs into a test would only state the list twice. The structural and disjointness checks are what can honestly be asserted there.

The clash test keeps its comparison and its result. It only takes over the shared alias and the conversion to a set, so the pair type is spelled in fewer places. The helper names `std::array` directly, so I include `<array>` here instead of relying on the table's header for it. The description at the top of the file should mention the lists as well, because they become a subject of the tests in their own right.

@@ -1,10 +1,12 @@
-// The definitions table as data, and the printing of its DEFINITIONs with subscripts.
+// The definitions table as data, the lists of entry pairs that go with it, and the printing of its
+// DEFINITIONs with subscripts.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +39,28 @@
 
 // The count is cast to int so that it compares directly with the int literals in the expectations.
 int CountOf(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
+
+using EntryPairs = std::set<std::pair<int, int>>;
+
+template <size_t N>
+EntryPairs AsSet(const std::array<std::pair<int, int>, N>& list) {
+  return EntryPairs(list.begin(), list.end());
+}
+
+// Each pair of a list names two different entries of the table, the smaller one first, and no pair
+// is listed twice. The name tells the lists apart in a failure.
+template <size_t N>
+void ExpectWellFormedPairs(const std::string& name,
+                           const std::array<std::pair<int, int>, N>& list) {
+  SCOPED_TRACE(name);
+  for (const auto& [e, f] : list) {
+    EXPECT_GE(e, 1) << e << " " << f;
+    EXPECT_LT(e, f) << e << " " << f;
+    EXPECT_LE(f, kDefinitionEntries) << e << " " << f;
+  }
+  // A set drops repeats, so it is smaller than the list when a pair occurs twice.
+  EXPECT_EQ(AsSet(list).size(), N) << "a repeated pair";
+}
 
 // The entries whose DEFINITIONs the table states in full; the others are plain phrases.
 const std::set<int> kMarkedUp = {24, 27, 28, 29, 40, 41, 42, 43, 46, 48, 52, 53, 54, 64, 65, 66,
@@ -139,7 +163,7 @@
 TEST(Modzel25Table, DefinitionsAreDistinctButForThePairsKeptApart) {
   // Every ordered pair is visited, and each clash is stored as (smaller, larger) so that a pair
   // found from both sides counts once.
-  std::set<std::pair<int, int>> clashes;
+  EntryPairs clashes;
   for (int e = 1; e <= kDefinitionEntries; ++e) {
     for (int f = 1; f <= kDefinitionEntries; ++f) {
       if (e == f) continue;
@@ -151,11 +175,38 @@
       EXPECT_NE(Definition(e), Term(e)) << e;
     }
   }
-  const std::set<std::pair<int, int>> keptApart(kEntriesSharingText.begin(),
-                                                kEntriesSharingText.end());
+  const EntryPairs keptApart = AsSet(kEntriesSharingText);
   // The clashes must equal kEntriesSharingText exactly: both a new clash and a listed pair that no
   // longer clashes fail the test.
   EXPECT_EQ(clashes, keptApart);
+}
+
+// Each list sets a rule of its own for its pairs, so a pair belongs to one list at most.
+TEST(Modzel25Table, TheListsOfPairsAreWellFormedAndDisjoint) {
+  ExpectWellFormedPairs("kEntriesSharingText", kEntriesSharingText);
+  ExpectWellFormedPairs("kEntriesOverlapping", kEntriesOverlapping);
+  ExpectWellFormedPairs("kEntriesMistakenForEachOther", kEntriesMistakenForEachOther);
+  EntryPairs all = AsSet(kEntriesSharingText);
+  all.merge(AsSet(kEntriesOverlapping));
+  all.merge(AsSet(kEntriesMistakenForEachOther));
+  EXPECT_EQ(all.size(), kEntriesSharingText.size() + kEntriesOverlapping.size() +
+                            kEntriesMistakenForEachOther.size())
+      << "a pair stands in two lists";
+}
+
+// The exponential family is entries 65 to 68 and the logarithmic one 69 to 73, each led by its
+// general function.
+TEST(Modzel25Table, MistakenPairsFollowTheRuleOfTheirFamilies) {
+  // The increasing function against the natural and common ones.
+  EntryPairs expected = {{66, 68}, {70, 72}, {70, 73}};
+  // The general function against every other of its family.
+  const struct {
+    int general, last;
+  } families[] = {{65, 68}, {69, 73}};
+  for (const auto& family : families)
+    for (int e = family.general + 1; e <= family.last; ++e) expected.insert({family.general, e});
+  // Equality also rules out pairs across the families and those a student is asked to tell apart.
+  EXPECT_EQ(AsSet(kEntriesMistakenForEachOther), expected);
 }
 
 // ---- printing a DEFINITION ----------------------------------------------------------------------
